The direct connection only knows one host. If the main race-management computer is down while a spare one is ready, the link keeps retrying the dead host until somebody changes the setting by hand, and commands are dropped meanwhile. Please let the host value name backup hosts after the main one, separated by commas, for example "main, spare". They should be tried in that order, with the reconnect wait only after the last one has failed. Say in the log when the link is made to a backup. A value without a comma must behave as it does today.

ConnectWithRetry is the place where a start of the direct connection turns its host value into a socket. Each pass through its loop posts kDirectAttempt, gives run.host to run.resolver, and tries to connect if the look-up succeeds. When that fails, it posts kDirectNotConnected, waits in WaitBeforeRetry and starts again with the same text. Nothing in the loop can choose another machine, so a spare computer helps only after an operator has changed the setting and restarted the link.

The cost is more than a delay. SendDirectCommand drops and counts commands while the link is not connected, and ServeConnection later reports that count as droppedWhileDown. A site with a second race-management computer would therefore lose commands for as long as the change takes by hand, although the program could reach the spare by itself within seconds.

The least intrusive way to name a spare is the host value itself. StartDirectConnection already carries it as a string into CDirectRun, so a comma-separated list needs no new parameter and no new field in the header. A comma has no place in a valid host name or dotted IPv4 address, so no value that works today changes its meaning. An extra host field would be more explicit, but it would touch the header, the start function and probably the settings as well, which is too much for this need.

SplitHosts does the cutting. It takes each piece between commas, removes the spaces and tabs around it and leaves out empty pieces. I apply the trimming only when the value contains a comma. Without a comma the text goes to the resolver exactly as it stands, including any stray blank, because the resolver can be replaced and a single host must reach it unchanged. If a value holds commas but no host, the whole text is also kept as one entry. The list is therefore never empty, and indexing it with next is safe.

For the loop I considered an inner loop over the hosts, but an index that advances on failure leaves the existing connect code as it is. The variable next starts at 0, and hosts[next] replaces run.host in the look-up. After a failure next moves on modulo the number of hosts. If it is not back at 0, the loop continues at once with the following host. With a single host it is always back at 0, so the path after a failure is the present one.

The posted states need some care, because the main window reads them. I post kDirectAttempt only when next is 0, and kDirectNotConnected only after the last host has failed. One round over the list thus looks like one attempt from outside, and the window does not flicker between states while the spare is being tried. It also fits the documented stop behaviour, in which a link inside an attempt posts state 3: the last state posted remains kDirectAttempt for the whole round.

A stop must still work between two hosts. The check of run.stopped at the head of the loop runs before each host, and the check directly after the look-up remains. The look-up itself cannot be interrupted, as the comment there already says, so a stop during a slow look-up still leaves the thread to end alone. It does not go on to the next name afterwards.

Take the value "main, spare" with reconnectSeconds at 5, main switched off and spare running. Under the present lines the resolver receives the whole text "main, spare", which the system's name service should not resolve. The loop then posts kDirectNotConnected, waits 5 seconds and asks for the same text again, without end. Under the new lines the resolver receives "main", and that attempt fails after at most the 2 seconds of kDirectConnectTimeoutSeconds once the name is resolved. Then "spare" is looked up with no wait in between, and the connection is made to it. The states posted are kDirectAttempt and then kDirectConnected.

The value "main" alone gives a list of one entry. The resolver receives "main", a failure brings next back to 0, and the loop posts kDirectNotConnected and waits, as it does now. An untidy value such as "main,,spare," gives the two hosts main and spare, so a doubled or trailing comma costs no useless look-up.

An operator should know that the link is on the spare, because the main machine then needs attention. ConnectWithRetry fills a backup string with the current host when next is above 0 and clears it otherwise, so on success it describes the host that was reached. ServeConnection logs that name at level 0 once the gate's mutex is released, in the same place and style as the message about dropped commands. I prefer an output parameter to a small result struct, because the early returns of nullptr can then stay as they are. A connection to the first host logs nothing new.

The link does not return to the main host while the spare is serving it. Cutting a healthy connection in the middle of a race to test another machine would be worse than staying where it is. Every start begins its list at index 0, so the main host is tried first again whenever the link is started anew. It still has to be checked that the settings screen accepts a comma in the host field and has room for two names.

Tests can use SetDirectResolver to record the names it is given. They should pin down the order for "main, spare", the absence of blanks in the names, and that one full round of failures posts state 1 and state 3 once each. A value without a comma should reach the resolver character for character, even with a blank at its end. One more case should let the first name fail and resolve the second to a local listener, then expect state 2 and the backup line in the log.

@@ -1,6 +1,10 @@
 #include "racelink/DirectLinkState.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/Language.h"
@@ -22,14 +26,45 @@
   if (poll(&entry, run.wake->IsOpen() ? 1 : 0, ms) > 0) run.wake->Drain();
 }
 
-// Tries until connected or stopped; the socket, or null.
-std::unique_ptr<CTcpSocket> ConnectWithRetry(CDirectGate& gate, CDirectRun& run) {
+// The host value may name backup hosts after the main one, separated by commas.
+constexpr char kHostSeparator = ',';
+constexpr std::string_view kHostBlanks = " \t";
+
+// The hosts of a host value in the order they are tried, without the blanks around them;
+// empty places in the list are left out. A value without a comma, or with no host in it, is
+// one host taken as it stands, so the result is never empty.
+std::vector<std::string> SplitHosts(const std::string& value) {
+  std::vector<std::string> hosts;
+  if (value.find(kHostSeparator) != std::string::npos) {
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+      const std::size_t end = std::min(value.find(kHostSeparator, begin), value.size());
+      const std::size_t first = value.find_first_not_of(kHostBlanks, begin);
+      if (first < end) {
+        const std::size_t last = value.find_last_not_of(kHostBlanks, end - 1);
+        hosts.push_back(value.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(value);
+  return hosts;
+}
+
+// Tries the hosts in turn until connected or stopped; the socket, or null. With a socket,
+// backup names the host reached when it is not the first of the list, and is empty otherwise.
+// One round over the list is one attempt for the main window.
+std::unique_ptr<CTcpSocket> ConnectWithRetry(CDirectGate& gate, CDirectRun& run,
+                                             std::string& backup) {
+  const std::vector<std::string> hosts = SplitHosts(run.host);
+  std::size_t next = 0;
   for (;;) {
     if (run.stopped || run.port == 0) return nullptr;
-    gate.Post(run, kDirectAttempt);
+    if (next == 0) gate.Post(run, kDirectAttempt);
+    backup = next > 0 ? hosts[next] : std::string();
     CIPv4Address address;
     // The look-up cannot be interrupted; a stop meanwhile leaves this thread to end alone.
-    const bool resolved = run.resolver(run.host, address);
+    const bool resolved = run.resolver(hosts[next], address);
     if (run.stopped) return nullptr;
     if (resolved) {
       auto socket = std::make_unique<CTcpSocket>();
@@ -43,6 +78,9 @@
       }
       if (run.stopped) return nullptr;
     }
+    // The next host follows at once; the wait comes when the whole list has failed.
+    next = (next + 1) % hosts.size();
+    if (next > 0) continue;
     gate.Post(run, kDirectNotConnected);
     WaitBeforeRetry(run);
   }
@@ -77,7 +115,10 @@
   }
 }
 
-void ServeConnection(CDirectGate& gate, CDirectRun& run, std::unique_ptr<CTcpSocket> socket) {
+// Serves the socket until its connection ends; backup is the backup host it leads to, or
+// empty for the main host.
+void ServeConnection(CDirectGate& gate, CDirectRun& run, std::unique_ptr<CTcpSocket> socket,
+                     const std::string& backup) {
   std::shared_ptr<CDirectChannel> channel;
   long long droppedWhileDown = 0;
   {
@@ -92,6 +133,12 @@
     droppedWhileDown = gate.downEpisode ? gate.downDropped : 0;
     gate.downEpisode = false;
     gate.downDropped = 0;
+  }
+  if (!backup.empty()) {
+    LogFormat("Internal", 0,
+              Tr("## Direct connection made to backup host %s",
+                 "## Connexion directe établie avec l'hôte de secours %s"),
+              backup.c_str());
   }
   if (droppedWhileDown > 0) {
     LogFormat("Internal", 0,
@@ -117,8 +164,9 @@
 }  // namespace
 
 void RunDirectConnection(std::shared_ptr<CDirectGate> gate, std::shared_ptr<CDirectRun> run) {
-  std::unique_ptr<CTcpSocket> socket = ConnectWithRetry(*gate, *run);
-  if (socket) ServeConnection(*gate, *run, std::move(socket));
+  std::string backup;
+  std::unique_ptr<CTcpSocket> socket = ConnectWithRetry(*gate, *run, backup);
+  if (socket) ServeConnection(*gate, *run, std::move(socket), backup);
   {
     std::lock_guard lock(gate->mutex);
     run->threadRunning = false;
